Add a `--margen P` option to `tarvela-cli curve` that sets the range to the subject's current value plus or minus P percent. Today, a user who wants a closer or wider look around the current value than the proposed range has to find that value first and work out `--desde` and `--hasta` by hand for each formula.

P is a number above 0 and up to 100, decimals included. Combining the option with `--desde` or `--hasta` is a usage error. If the current value is 0, the command should say that explicit bounds are needed. `--pasos` still applies, and the usage text mentions the option.

The range of a curve comes from two sources today. `curveStart` may propose one in `check.start->defaultRange`, and `--desde` and `--hasta` each override one end of it through `value_or`. Both options take absolute values in the subject's own unit. The command therefore has no way to express a width relative to what the formula holds now, although `check.start` is already available at that point and `CurveStart` carries the value as `current`.

That matters because the default is fixed at the current value ± 50 % for a limit or price that is not 0. For a nutrient minimum of 18, the proposed range is 9 to 27. Someone interested in ± 10 % has to know that the minimum is 18, compute 16.2 and 19.8, and pass both. The next formula has a different minimum, so a script over several formulas needs a lookup before each call. Passing `--margen 10` today fails in `read.ok()`, because `Arguments` rejects a word starting with `--` that the command does not declare, and the user gets the usage text with exit code 2.

With the option, `--nutriente 3 --margen 10` on that same minimum sets `range.desde` to 18 × 0.9 and `range.hasta` to 18 × 1.1, which is 16.2 to 19.8 up to floating-point rounding. The number of steps is not part of a margin. `CurveRange` starts with 50 steps, the same count the default range uses, and `--pasos` still replaces it through the existing `value_or`. The same calculation serves all three curve kinds, since each of them has a `current`.

I considered scaling the ends of `defaultRange` instead of using `current`, but that would depend on the default being symmetric. It is not symmetric for an ingredient limit at 0, where the proposal runs from 0 to the batch quantity. Working from `current` states directly what the option means, and it leaves the default range as it is for everyone who does not use `--margen`. The calculation has to wait until the model is loaded and `curveStart` has answered, but reading and checking the percentage belongs with the other options, so that a bad value fails before the database is opened.

A margin fixes both ends, so I treat `--margen` together with `--desde` or `--hasta` as a usage error. Letting an explicit end win would also be possible, because the existing override would do it without extra code. However, giving both ends would then silently ignore the margin, and giving one end would produce a range that is harder to explain than two plain bounds.

The percentage goes through `text::parseUserNumber`, like the bounds, so `2,5` and `2.5` both work; a narrow margin is useful for prices. I accept values above 0 and up to 100. At 0 the two ends coincide, and above 100 the lower end of a positive value falls below 0, both of which `rangeRefusal` describes as unacceptable. At exactly 100 the range runs from 0 to twice the current value, which is fine. Writing the check as a negated conjunction also rejects a NaN, should the parser ever return one.

A current value of 0 needs its own branch. Any percentage of 0 is 0, so the range would collapse to a single point, and this holds even for the ingredient limit at 0 that does have a default range. Falling back to that default would ignore what the user asked for. The command therefore fails with a message that asks for `--desde` and `--hasta` in place of `--margen`. Without the option, the existing branches and their message are kept.

The comment that counts the valued options has to say seven, and the opening description of the range should mention the margin. A test should pin down that `--margen 10` yields the same `desde` and `hasta` as the computed bounds, within a tolerance. It should also check that 100 is accepted, that 0, 101 and a word are refused with exit code 2, that `--margen 10 --desde 1` returns 2, and that an ingredient limit at 0 is refused with `--margen` but keeps its default range without it.

@@ -1,7 +1,8 @@
 /*
  * Implements the curve command. It reads and checks the arguments, then loads the stored formula
  * into a working model. It asks curveStart whether the subject can be curved and what range it
- * proposes, and merges the user's range into it. It then runs costCurve and prints the result as a
+ * proposes. --margen replaces that range with the current value ± a percentage; otherwise the
+ * user's --desde and --hasta are merged into it. It then runs costCurve and prints the result as a
  * table or as JSON. The exit code is 0 on success, 1 when no curve could be computed, and 2 on a
  * usage, loading or database error.
  */
@@ -28,18 +29,19 @@
 
 int usage() {
     return fail(QStringLiteral("uso: tarvela-cli curve ID_FORMULA --nutriente ID|--ingrediente "
-                               "ID [--maximo] [--precio] [--desde A --hasta B --pasos N] "
-                               "[--db ARCHIVO|postgresql://...] [--json]"));
+                               "ID [--maximo] [--precio] [--desde A --hasta B|--margen P] "
+                               "[--pasos N] [--db ARCHIVO|postgresql://...] [--json]"));
 }
 
 } // namespace
 
 int curve(const QStringList& args) {
-    // There are three flags and six valued options, and at most one plain word, the formula id.
+    // There are three flags and seven valued options, and at most one plain word, the formula id.
     const Arguments read(
         args, {QStringLiteral("--json"), QStringLiteral("--precio"), QStringLiteral("--maximo")},
         {QStringLiteral("--nutriente"), QStringLiteral("--ingrediente"), QStringLiteral("--desde"),
-         QStringLiteral("--hasta"), QStringLiteral("--pasos"), QStringLiteral("--db")},
+         QStringLiteral("--hasta"), QStringLiteral("--margen"), QStringLiteral("--pasos"),
+         QStringLiteral("--db")},
         1);
     if (!read.ok() || read.words().isEmpty())
         return usage();
@@ -77,6 +79,17 @@
                 return fail(option + QStringLiteral(" debe ser un número"));
             (option == QLatin1String("--desde") ? desde : hasta) = v;
         }
+    std::optional<double> margen;
+    if (const std::optional<QString> given = read.value(QStringLiteral("--margen"))) {
+        // The margin sets both ends of the range, so neither end may be given with it.
+        if (desde || hasta)
+            return usage();
+        margen = text::parseUserNumber(*given);
+        // At 0 the range would be a single point; above 100 it would start below 0.
+        if (!margen || !(*margen > 0 && *margen <= 100))
+            return fail(
+                QStringLiteral("--margen debe ser un porcentaje mayor que 0 y no mayor que 100"));
+    }
     const bool price = read.has(QStringLiteral("--precio"));
     const bool maximo = read.has(QStringLiteral("--maximo"));
     const bool asJson = read.has(QStringLiteral("--json"));
@@ -111,9 +124,18 @@
         if (!check.start)
             return fail(terminalText(check.refusal));
         formulation::CurveRange range;
-        // When curveStart offers no default range (the current value is 0), both --desde and
-        // --hasta are required.
-        if (check.start->defaultRange)
+        // With --margen the range is the current value ± that percentage: 18 with "--margen 10"
+        // gives 16.2 to 19.8. A current value of 0 has no percentage to take.
+        // Without it, when curveStart offers no default range (the current value is 0), both
+        // --desde and --hasta are required.
+        if (margen) {
+            const double current = check.start->current;
+            if (current == 0)
+                return fail(QStringLiteral(
+                    "El valor actual es 0: en lugar de --margen indique --desde y --hasta"));
+            range.desde = current * (1 - *margen / 100);
+            range.hasta = current * (1 + *margen / 100);
+        } else if (check.start->defaultRange)
             range = *check.start->defaultRange;
         else if (!desde || !hasta)
             return fail(QStringLiteral("El valor actual es 0: indique --desde y --hasta"));
